When the service rejects a token while several threads share it, each rejected key operation starts its own login. A slower thread can therefore log out the token that a faster one has just obtained, and further operations are then rejected in turn. The scheduled refresh of an ageing token can collide with a rejection in the same way.

A token that was rejected or has gone stale should be replaced once, and a replacement already obtained by another thread should be left alone. A rejected operation must still return the rejection code and must not be repeated.

The fault is in how a rejection leads to a new login. When a call returns `SAF_ERR_TOKEN_REJECTED` and the operation asks for `kLoginAgainOnReject`, `runOperation` calls `mgr.reQcLogin()` straight away. It does not say which token was rejected, and nothing checks whether that token is still the one in use. `reQcLogin` then acts on whatever handle the cached record holds at that moment, and if `qcTokenExpire` says that handle is still usable, it logs it out before logging in.

Take two threads that both send requests with handle 0x10, and suppose both are rejected. The first thread logs in and the record now holds 0x20. The second thread then enters `reQcLogin`, finds 0x20 usable, logs it out and obtains 0x30. Any operation that has already picked up 0x20 is now working with a logged-out token, so it is likely to be rejected and to start the cycle again. If the two logins overlap instead, both threads may log out 0x10 and both log in, and one of the new sessions is overwritten without ever being logged out.

The manager mutex does not prevent this. `getTokenHanle` holds it for its whole run, so callers of that method queue behind one another, but the rejection path never takes it. The same gap affects the scheduled refresh: `getTokenHanle` can judge 0x10 stale, a rejection elsewhere can install 0x20, and the refresh then logs 0x20 out. Both paths therefore have to follow the same rule.

Locking the manager mutex inside `reQcLogin` is not an option, because `getTokenHanle` already holds it when it starts a login and a plain `std::mutex` cannot be taken twice by one thread. Sending rejections through `getTokenHanle` would not work either. Its test is `qcTokenExpire`, which answers true while a token has more than 600 seconds left, so a token that the service rejected early would simply be handed back as good. What both paths need to know is whether the token they found unusable is still the current one.

I put that question in a file-local helper, `renewToken`, which takes the unusable handle. It locks a separate mutex, reads the handle from the login application's record and compares the two. If the record holds a different, non-null handle, another thread has already renewed the token and the helper returns. Otherwise it calls `reQcLogin` while still holding the mutex, so a second thread makes its comparison only after the first login has finished. In the example, the second thread passes 0x10, finds 0x20 and leaves it alone. A lone thread passes 0x10, finds 0x10 and logs in as it does today.

A null handle in the record needs care. `reQcLogin` can clear the token and then fail to log in, which leaves no usable token at all. Treating null as a renewal would skip a login that is needed, so the helper still tries one. A missing record also goes on to `reQcLogin`, so that case is handled where it is handled now. If the service ever returned the same handle value for a new session, the comparison could not tell the two apart and would log in again, which is no worse than the present behaviour.

The new mutex must fit the existing lock order. `getTokenHanle` takes it after the manager mutex, while a rejected operation takes it without the manager mutex, so the two cannot deadlock each other. The record's token lock is released before the login starts, since the login has to fill that same token part.

A test should hold one thread's create call inside the service while a second thread is rejected and logs in, then let the first call return `SAF_ERR_TOKEN_REJECTED`. It should expect one new login, no logout of the new handle, and the rejection code returned to both callers. A single-threaded rejection should still lead to one login, and the operation should not be repeated.

@@ -34,7 +34,8 @@
 
 // Bit flags that an operation combines to tell runOperation which checks to make. The first three
 // are preconditions tested before the call; kLoginAgainOnReject acts only afterwards, on
-// SAF_ERR_TOKEN_REJECTED.
+// SAF_ERR_TOKEN_REJECTED, unless another thread has already replaced the rejected token. It is only
+// meaningful together with kNeedsToken, which supplies the token to compare.
 enum OpNeeds : unsigned {
     kNeedsInit = 1,
     kNeedsServedApp = 2,
@@ -80,6 +81,32 @@
 // gives 0. encrypt treats 0 as no padding and then insists on whole blocks.
 unsigned paddingOf(int mode) { return unsigned(mode) & 0x0F; }
 
+// Serialises the logins that replace a token. getTokenHanle takes it while holding the manager
+// mutex and a rejected operation takes it without that mutex, so the manager mutex always comes
+// first.
+std::mutex renewalMutex;
+
+// Logs in again to replace `unusable`, a token its caller found stale or had rejected. If another
+// thread has put a different token in the record since then, that one is kept: a second login would
+// log it out while other operations may already be using it.
+void renewToken(CLocalServerMgr& mgr, void* unusable) {
+    std::lock_guard lock(renewalMutex);
+    if (SdkAppRecordPtr record = CSdkCache::instance().getAppRecord(mgr.loginApplication())) {
+        void* current;
+        {
+            std::lock_guard tokenLock(record->tokenInfo.mutex);
+            current = record->tokenInfo.tokenHandle;
+        }
+        // A null handle is no renewal. It is what a failed login leaves after clearing the old
+        // token, so a login is still needed.
+        if (current && current != unusable) {
+            LOG(INFO) << "token已由其他线程刷新，无需重新登录";
+            return;
+        }
+    }
+    mgr.reQcLogin();
+}
+
 }  // namespace
 
 // The single manager is built on the first call, and the language makes that construction
@@ -291,7 +318,8 @@
     if (CSafApiHelper::instance().qcTokenExpire(handle))
         return handle;
     LOG(INFO) << "重新入网刷新token";
-    reQcLogin();
+    // A rejected operation may have renewed the token since the handle was read above.
+    renewToken(*this, handle);
     // The handle is read again because the new login writes into the record's tokenInfo. This
     // works because the served and login names lead to the same cached record.
     std::lock_guard tokenLock(record->tokenInfo.mutex);
@@ -316,7 +344,8 @@
     }
     // Only a token that is still usable is logged out and cleared; a stale one skips this and is
     // left for the login below to overwrite. The lock ends with this block, so it is not held
-    // during the login call.
+    // during the login call. Nothing here tells a rejected token from one that another thread has
+    // just obtained, so renewToken makes that comparison before it calls this method.
     if (handle && saf.qcTokenExpire(handle)) {
         LOG(INFO) << "退出上次登录";
         saf.qcLogout(handle);
@@ -396,9 +425,10 @@
         if (r == 0)
             return 0;
         // The new login only prepares the next attempt. The operation is not repeated, and the
-        // caller still receives SAF_ERR_TOKEN_REJECTED.
+        // caller still receives SAF_ERR_TOKEN_REJECTED. When several threads have the same token
+        // rejected, the first one logs in and the others keep the token it obtained.
         if ((needs & kLoginAgainOnReject) && r == SAF_ERR_TOKEN_REJECTED)
-            mgr.reQcLogin();
+            renewToken(mgr, token);
         LOG(ERROR) << texts.failure << CSafApiHelper::instance().errorText(r) << ",ret= " << r;
         return r;
     } catch (const std::exception& e) {
